The label layout benchmark measures only 500 labels on a 60 m plate, so a layout that slows down as plates get longer would go unnoticed. Measure it at 1×, 2× and 4× with the same label density, all on one processor, and report time per label and growth against 1×, as the markings benchmark does. The 5 ms target should scale with the size, and results should be listed per size.

BM_ArrangeMarkLabels builds one fixed input: 500 labels, 0.12 m apart, on a plate of 60 m with a stud's range every 0.6 m. It prints the mean time of a round next to a target of 5 ms. That tells me whether this one case is fast enough, but not how the cost grows. Each label has to find room among occupied ranges, and a longer plate has more of both, so a layout that rescans them for each label could meet the target at 60 m and still be slow on a long wall. BM_MakeElemMarkings already runs at 1, 2 and 4 and prints a ratio to 1×, so the label layout should answer the same question.

I scale the plate length and the label count together. Adding labels to a fixed 60 m plate would also change the crowding, and the ratio would then mix growth with density. With both scaled, the spacing stays 0.12 m and the studs stay 0.6 m apart. At 1× the input is the present one: 500 labels, 100 stud ranges, and the last label starting at 60.18 m. At 4× there are 2000 labels and 400 stud ranges on 240 m, and the last label starts at 240.18 m, so the small overshoot past the plate's end is the same at each size.

A total in milliseconds is hard to compare across sizes, so I also print the time per label and divide it by the 1× value. Suppose a round takes 3 ms at 1× and 24 ms at 4×. Today only the 3 ms appears, and it passes. With the sizes, the time per label goes from 6 to 12 microseconds, the ratio reads 2, and the 24 ms stands beside a target of 20 ms. I set no limit on the ratio itself, because nothing in the code says what growth the label layout is expected to have.

A ratio between sizes is only fair when the sizes run on the same processor. The shared bench host has StayOnThisProcessor for exactly this, so I call it before the labels are built. It keeps the thread there for the rest of the process, which probably does not touch the markings benchmark, since that one is registered first. The 1× figure is kept in a static map, and when a filter leaves the 1× run out, the ratio is omitted rather than computed from a missing value.

The timed part stays the ArrangeMarkLabels call alone; copying the labels and the occupied set remains outside the clock. The result names gain the size argument, so an exact filter on the old name has to be adapted. The comment at the top has to describe the sizes, the new figures and the scaled target. A check of the output should find three label results with 500, 1000 and 2000 labels, targets of 5, 10 and 20 ms, and a ratio of exactly 1 at the first size.

@@ -11,9 +11,11 @@
 //                        hand, so no renumbering follows); printed ms,
 //                        us_per_plank and ratio_to_1x.
 //   BM_ArrangeMarkLabels: 500 labels along a 60 m plate with a stud's range every
-//                        0.6 m (ArrangeMarkLabels); printed ms.
+//                        0.6 m, at 2× and 4× as many labels along a plate as many
+//                        times longer (ArrangeMarkLabels); printed ms,
+//                        us_per_label and ratio_to_1x.
 // Targets: the markings under 20 ms at 1×, ratio_to_1x within 1.3 at 2× and 4×;
-// the labels under 5 ms.
+// the labels under 5 ms for every 500.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -120,10 +122,14 @@
 BENCHMARK(BM_MakeElemMarkings)->Arg(1)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ArrangeMarkLabels(benchmark::State& state) {
-  constexpr double kLength = 60;
+  static std::map<int, double> perLabel;
+  elembench::StayOnThisProcessor();
+  // Plate and labels grow together: the labels stand as close at every size.
+  const int scale = static_cast<int>(state.range(0));
+  const double length = kBaseLength * scale;
   CIntervalSet studs;
-  for (double at = 0.3; at < kLength; at += 0.6) studs.Add(at - 0.0375, at + 0.0375);
-  std::vector<SFrameMarkLabel> wanted(500);
+  for (double at = 0.3; at < length; at += 0.6) studs.Add(at - 0.0375, at + 0.0375);
+  std::vector<SFrameMarkLabel> wanted(500 * static_cast<std::size_t>(scale));
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     wanted[i].text = "003";
     wanted[i].start = 0.3 + 0.12 * double(i);
@@ -134,16 +140,22 @@
     std::vector<SFrameMarkLabel> labels = wanted;
     CIntervalSet occupied = studs;
     const auto start = std::chrono::steady_clock::now();
-    ArrangeMarkLabels(labels, occupied, kLength);
+    ArrangeMarkLabels(labels, occupied, length);
     const double round = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(round);
     seconds += round;
     benchmark::DoNotOptimize(labels.data());
   }
-  state.counters["ms"] = 1e3 * seconds / static_cast<double>(state.iterations());
-  state.counters["target_ms"] = 5.0;
+  const double perRound = seconds / static_cast<double>(state.iterations());
+  const double each = 1e6 * perRound / static_cast<double>(wanted.size());
+  perLabel[scale] = each;
+  state.counters["ms"] = 1e3 * perRound;
+  state.counters["labels"] = static_cast<double>(wanted.size());
+  state.counters["us_per_label"] = each;
+  state.counters["target_ms"] = 5.0 * scale;
+  if (perLabel.count(1) != 0) state.counters["ratio_to_1x"] = each / perLabel[1];
 }
-BENCHMARK(BM_ArrangeMarkLabels)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrangeMarkLabels)->Arg(1)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
